The debug window lists the frames the unit sent, but they can only be read off the screen. Anyone who wants to keep or pass on a sequence has to type it out, while new frames push the old ones away. A right click in the window should put the logged frames on the clipboard as text, oldest first, one per line. While the display is paused with a left click, the copy should hold the frames logged up to the pause, not later ones. The caption should briefly say whether the copy worked, then return to its usual status.

The window procedure handles one mouse message today. WM_LBUTTONDOWN flips `reader.running`, which pauses the display, and a right click falls through to `DefWindowProcA`. The frames reach the user only as pixels drawn during WM_PAINT, so they cannot be taken out of the window as text. The data itself is at hand: the state holds `monitor`, whose `link.debugLog` is the ring of formatted lines, and `ReadDebugLine` copies one of them safely from any thread.

A right click is the natural counterpart to the left click that already pauses, and it needs no menu or resource that other files would have to supply. I still pass the message on to `DefWindowProcA` afterwards, as the left click does. An entry in the window's system menu would be easier to discover, but it needs command handling of its own for a single action.

The text comes from the log and not from what is drawn. The picture is never erased and holds only as many rows as fit the client area, whereas the log has `kDebugLines` entries, which is 50. Copying the log therefore also gives the frames that have already moved off the top, and those are often the ones a person wants.

The ring needs some care, because `lineIndex` is the line written next and the reader thread may be filling it at that moment. I leave that entry out and start one past it. With `lineIndex` at 12, the copy takes lines 13 to 49 and then 0 to 11, so 49 lines in order of age. Shortly after program start, with only three frames logged and `lineIndex` at 3, lines 4 to 49 are empty and are skipped, and the text consists of lines 0, 1 and 2. Reading the oldest entries first also keeps the copy ahead of a writer that moves on in the meantime.

Pausing is the harder case. The pause stops the display but not the logging, so if a right click simply read the log, a user who pauses on an interesting sequence and then copies would get whatever arrived since. Working backwards from the reader's `readIndex` does not solve this: once the log has gone round past that index, the frozen lines are overwritten and the index no longer tells old from new. I therefore take the text at the moment of the pause, keep it in the window's own state, and drop it when the display runs again.

For example, suppose the user pauses with `lineIndex` at 12, and 60 frames arrive before the right click. Today the right click gives nothing, and a plain read of the log would give only frames that came after the pause. With the kept text, the clipboard gets the lines that preceded index 12 when the pause began. That text may include a frame logged just before the click but not yet painted. I accept this, since it still belongs to the moment of the pause.

The clipboard can refuse, typically because another program holds it open, so the user needs an answer. A message box would be heavy for this window, and the caption is already its place for status. However, `ShowJournalStatus` runs at every paint and at every tick of the 500 ms timer, so a notice written there would disappear with the next frame. I hold the usual caption back for four timer ticks, which is between one and a half and two seconds. The counter only counts down in the WM_TIMER branch, so no clock is needed.

The notice also goes into `captionShown`. `ShowJournalStatus` skips `SetWindowTextA` when the new text equals that buffer, so if the buffer still held the old status, an unchanged status would compare equal and the notice would stay for good. With the notice stored there, the comparison fails at the fourth tick and the status returns. The notices are short and fit easily in its 320 characters.

Ownership of the global memory follows the Win32 rule: the system owns the block only after `SetClipboardData` succeeds, so every other path frees it. The clipboard is emptied only once the block is filled, so a failed allocation leaves the user's previous content alone. If there are no frames at all, the clipboard is not opened, and the caption says there is nothing to copy.

A test of the window should pin down the order across the wrap of the ring and the omission of the entry at `lineIndex`. It should also check that a copy made while paused ignores frames logged after the pause, and that a copy after resuming includes them. For the caption, it should check that the notice survives a paint and that the status comes back after the fourth tick even when the counts have not changed.

@@ -1,6 +1,7 @@
 #include "shell/debug_window_win32.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/cycle_messages.h"
 #include "link/interpreter.h"
@@ -22,6 +23,8 @@
     int lineHeight;
     int clientHeight;
     char captionShown[320];  // room for the longest link error after the journal's counts
+    int noticeTicks;         // status timer ticks a copy's notice still stays in the caption
+    std::string pausedFrames;  // the logged frames when the display was paused; empty while it runs
     const PlantLink* plant;  // the main window's, which outlives its child windows
     Monitor* monitor;        // the same
 };
@@ -34,10 +37,13 @@
 
 // The caption tells what the journal could not write and what the interpreter passed over (never
 // shown as a message: it happens on the reader thread, at every cycle end) and, while the plant
-// link is on, its state and the cycles waiting for the broker.
+// link is on, its state and the cycles waiting for the broker. After a right click the notice of
+// the copy stands there instead for kNoticeTicks ticks of the status timer.
 constexpr UINT_PTR kStatusTimer = 1;
+constexpr int kNoticeTicks = 4;
 
 void ShowJournalStatus(HWND hwnd, DebugWindowState& state, bool always) {
+    if (state.noticeTicks > 0) return;
     const Monitor& m = *state.monitor;
     const PassedOver now{JournalWriteFailures(m.journal), JournalLinesWaiting(m.journal),
                          JournalLinesLost(m.journal), Load(m.link.ignoredCycleEnds)};
@@ -99,6 +105,52 @@
     if (state != nullptr) ShowJournalStatus(hwnd, *state, false);
 }
 
+// The frames the log holds, oldest first, one per line. The line at lineIndex is left out: the
+// reader thread may be writing it.
+std::string LoggedFrames(const DebugLog& log) {
+    std::string text;
+    const int next = Load(log.lineIndex);
+    for (int i = 1; i < kDebugLines; ++i) {
+        char line[kDebugLineSize];
+        ReadDebugLine(log, (next + i) % kDebugLines, line);
+        if (line[0] == '\0') continue;  // nothing logged there yet
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND hwnd, const std::string& text) {
+    if (!OpenClipboard(hwnd)) return false;
+    bool taken = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory != nullptr) {
+        if (void* to = GlobalLock(memory)) {
+            std::memcpy(to, text.c_str(), text.size() + 1);
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        }
+        if (!taken) GlobalFree(memory);  // the system owns it only once it took it
+    }
+    CloseClipboard();
+    return taken;
+}
+
+// A right click: the logged frames go to the clipboard, while the display is paused those of the
+// moment of the pause. The caption tells for a moment what came of it.
+void CopyFrames(HWND hwnd, DebugWindowState& state) {
+    const std::string text =
+        state.reader.running ? LoggedFrames(state.monitor->link.debugLog) : state.pausedFrames;
+    const char* notice = "No frames to copy";
+    if (!text.empty())
+        notice = PutOnClipboard(hwnd, text) ? "Frames copied" : "Clipboard not available";
+    // Kept as the caption shown, so that the status is written again after it.
+    std::strcpy(state.captionShown, notice);
+    state.noticeTicks = kNoticeTicks;
+    SetWindowTextA(hwnd, notice);
+}
+
 }  // namespace
 
 LRESULT CALLBACK DebugWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,13 +162,23 @@
             OnPaint(hwnd);
             return 0;
         case WM_TIMER:
-            if (DebugWindowState* s = StateOf(hwnd); s != nullptr && wParam == kStatusTimer)
+            if (DebugWindowState* s = StateOf(hwnd); s != nullptr && wParam == kStatusTimer) {
+                if (s->noticeTicks > 0) --s->noticeTicks;
                 ShowJournalStatus(hwnd, *s, false);
+            }
             return 0;
         case WM_ERASEBKGND:
             return 1;  // never erased: new lines are drawn over the old picture
+        case WM_RBUTTONDOWN:
+            if (DebugWindowState* s = StateOf(hwnd)) CopyFrames(hwnd, *s);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN:
-            if (DebugWindowState* s = StateOf(hwnd)) s->reader.running = !s->reader.running;
+            if (DebugWindowState* s = StateOf(hwnd)) {
+                s->reader.running = !s->reader.running;
+                // The logging goes on during a pause and overwrites the frames shown: keep them.
+                s->pausedFrames =
+                    s->reader.running ? std::string() : LoggedFrames(s->monitor->link.debugLog);
+            }
             return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_CLOSE:
             if (DebugWindowState* s = StateOf(hwnd)) Store(s->monitor->link.debugLog.debugFlag, 0);
